The dispatcher tests do not check two promises that `MainThread` makes in its header. Posted work runs in posting order, and work posted while the queue runs waits for the next frame. A change to the queue could break either one unnoticed. Please cover both, including a post from a worker in between posts from the main thread, so that such a regression fails a test.

The checks just before `TaskFailureIsKeptInItsHandle` end with `deliveredOnMain` and a `result` of 5050. They show that a posted function arrives on the main thread with the right value. A single value says nothing about the order of several functions, nor about a function that posts another one. `main_thread.h` promises both: work runs in posting order, once per frame, and work posted while the queue runs waits for the next frame. Code that hands over results in steps can reasonably rely on this, so I want the tests to state it.

For the order, I post 1 from the main thread, 2 from a worker task and 3 from the main thread again, then run one frame and expect `{1, 2, 3}`. Calling `task.Wait()` before the third post makes the sequence fixed rather than a matter of scheduling. Two workers posting at the same time would have no defined order, so a test built on them could only check that everything arrives. The vector needs no lock, because the posted functions alone write to it and they run on the main thread.

For the second promise, the first function records 1 and posts one that records 3, while a function recording 2 is already queued behind it. After one frame the vector must hold `{1, 2}`, and after the next `{1, 2, 3}`. A dispatcher that kept draining until the queue was empty would give `{1, 2, 3}` after the first frame. The present check on 5050 would still accept that, whereas the new one fails. This matters beyond ordering, since a function that posts itself again would keep such a dispatcher inside one frame forever. A third frame then confirms that the vector still has three entries, so a function that stayed in the queue and ran again would also be caught.

I drive the queue through `ui.RunFrames(1)` rather than calling `MainThread::RunPending()` directly. The promise is worded in frames, and going through the frame loop also catches a loop that runs the queue twice in one frame. `RunPending` returns a count, but the harness or the engine might post work of their own, so I would have to check that before expecting an exact number. For the same reason I leave `PendingCount()` alone and compare just what my own functions record.

The two cases are separate tests, so a failure names the promise that broke. Both compare whole vectors, which makes gtest print the actual sequence when they fail. They need `<vector>`, which I include directly next to `<thread>` rather than relying on an engine header to bring it in. Nothing in the dispatcher has to change, as the expectations follow from what its header already says.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -43,6 +44,35 @@
     ui.RunFrames(1);
     EXPECT_TRUE(deliveredOnMain);
     EXPECT_EQ(result, 5050);
+}
+
+TEST(Threads, PostedFunctionsRunInPostingOrderAcrossThreads) {
+    testing_support::UiHarness ui;
+    // Needs no lock: only the posted functions write it, on the main thread.
+    std::vector<int> order;
+    MainThread::Post([&] { order.push_back(1); });
+    auto task = Workers::Run([&] { MainThread::Post([&] { order.push_back(2); }); });
+    // The wait places the worker's post between the two made here.
+    task.Wait();
+    MainThread::Post([&] { order.push_back(3); });
+    ui.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Threads, FunctionPostedWhileTheQueueRunsWaitsForTheNextFrame) {
+    testing_support::UiHarness ui;
+    std::vector<int> order;
+    MainThread::Post([&] {
+        order.push_back(1);
+        MainThread::Post([&] { order.push_back(3); });
+    });
+    MainThread::Post([&] { order.push_back(2); });
+    ui.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the nested post must not run in the same frame";
+    ui.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ui.RunFrames(1);
+    EXPECT_EQ(order.size(), 3u) << "a posted function runs only once";
 }
 
 TEST(Threads, TaskFailureIsKeptInItsHandle) {
